A device profile with several mistakes has to be corrected one mistake at a time. ParseDeviceProfile stops at the first wrong value or unknown key, so the next one appears only after the file is fixed and loaded again. Please have Error report the wrong values and unknown keys of a profile together, on one line and in the order they are checked today. A badly broken file must still give a message of reasonable length. A profile with one mistake should keep today's text. When there is an error, Profile should hold the plain defaults instead of a half-read mix.

ParseDeviceProfile reads a profile inside one try block. Every check in that block, whether written inline or placed in Level and Text, throws Bad when a value is wrong, and the single handler at the end turns that Bad into Error. The first throw therefore leaves the whole function, and no later key is looked at. This is the cause of the problem: the checks themselves are fine, but the only place that catches their failures sits outside all of them.

Take a profile holding "position_tracking" 5, "screen" [0, 800] and a camera whose "hfov" is 150, parsed under the name dev.json. Today Error is `dev.json: "position_tracking": expected a level from 0 to 3, found 5`, and the author learns nothing about the other two values. After the change the same text is followed by `; "screen": expected [width, height] in pixels from 1 to 20000, found [0,800]` and then by `; "camera.hfov": expected degrees from 20 to 120, found 150`.

The remedy is to catch Bad once per key instead of once per document. I want a small collector, Problems, whose Check method takes an object, a key and a callable. It does nothing when the key is absent. Otherwise it hands the value to the callable and keeps the message of any Bad that comes out. The callables can go on throwing, so the existing conditions and message texts stay where they are, and the code after a failed key simply continues.

One alternative is to have every check return an error string or a bool instead of throwing. That would touch each condition and make Level and Text awkward, because both return the value they read. Throwing suits a single value well, since nothing more can be said about a value once it is wrong. Only the distance between the throw and the catch needs to shrink.

Level and Text currently take the enclosing object and call j.at(key) themselves, which is why Level carries a warning that the key must be present. Once Check has tested for the key and fetched the value, a second lookup is pointless. Both helpers will take the value directly and use key only for the message. The precondition then disappears along with its comment.

Two places find several faults of the same kind in a loop, and a throw there would hide the later ones. The first is the unknown-key test, at the top level and again inside "camera". The second is the list of permission names. In these loops I add the message to the collector directly and move on to the next key or entry. A "permissions" value that is not an array still gives a single message, because it has no entries to go through.

The camera object needs one more level. Its "hfov" and "resolution" get their own Check calls on the camera value, so a bad field of view no longer hides a bad resolution. A "camera" that is not an object throws before those calls, and the outer Check records that one message. Within "resolution" the range test still throws before the aspect test, which is right, because the ratio divides by the width and means little for a size already refused.

Some failures must still end the parse at once. Text that ParseJsonDocument refuses leaves no document to check, so its InputFileError keeps going to its own handler. A document that is not an object has no keys, so that throw also stays as it is. I create the collector only after that test, and Check can then rely on being given an object.

Reporting everything raises the question of length. A file with thousands of unknown keys would produce a message about as large as itself, whereas today it names one. I therefore keep the first eight messages and count the others. With ten unknown keys named k0 to k9, today's Error names only `"k0"`. The new one names k0 to k7 and ends with `; and 2 more`. Eight is a judgement: it is more than a person normally gets wrong in such a small file, and it still fits in a terminal.

I join the messages with a semicolon and a space rather than a line break. Callers have so far received a single line with the source name in front, and some of them probably print it as such. The joined text is thrown as one last Bad after all keys are read, so the existing handler puts sourceName in front exactly once and does not need to change.

The order of the checks stays as it is: unknown top-level keys first, then the known keys in their present sequence. The first message collected is therefore the same one that is thrown today, and the new Error always begins with today's Error. For a profile with a single mistake the two are identical. A test that compares the whole text of a profile with two mistakes would have to expect the longer message, so that still has to be checked in the existing cases.

Continuing after a mistake also affects Profile. At present p is a reference to r.Profile, so after an error it holds whatever was read before the throw, and its comment admits as much. With "model" set to "Test Phone" and "screen" to [0, 800], the failed result carries the new model with the default screen. If I kept the reference, keys after the fault would leak in as well, and so would a refused platform name, which is stored before it is compared. I prefer to read into a local DeviceProfile and move it into the result only when the collector is empty. A failed result then holds the defaults.

That makes a difference only to a caller that uses Profile without testing the result. The startup benchmark passes the loaded profile to Device::SetCurrent, and with a valid file it gets the same values as before. If its file were wrong, it would now run on the default phone rather than on a mixture, which is easier to reason about. Parsing itself still does not alter the profile in use.

Tests should pin down the three-fault profile above with its complete text, including the order. They should also cover two unknown camera keys together with a bad "hfov", and two bad permission names around a good one. At the limit, eight unknown keys should give no trailing count and nine should end in `; and 1 more`. One case should confirm that a failed parse leaves model at its default even though the file's own model is valid. Another should confirm that a single mistake gives the same string as today.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON device profile into a DeviceProfile and keeps the one profile the process uses.
  * LoadDeviceProfile reads the file and hands its text to ParseDeviceProfile, which overlays the
- * keys present on a default profile. The checking helpers throw Bad at the first wrong value, and
- * the parser turns that into the result's Error, so a caller tests the result instead of catching.
+ * keys present on a default profile. The checking helpers throw Bad at a wrong value; the parser
+ * keeps the message, goes on to the next key and puts the messages together into the result's
+ * Error, so a caller tests the result instead of catching and sees the mistakes of a file at once.
  * Parsing never touches the profile in use: that changes only through Device::SetCurrent and
  * Device::ResetToDefault.
  */
@@ -12,6 +13,8 @@
 #include <cctype>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/io/input_file.hpp"
 
@@ -33,6 +36,8 @@
 };
 
 constexpr std::size_t kMaxTextLength = 200;
+// How many mistakes of one profile are spelled out in its Error; the others are only counted.
+constexpr std::size_t kMaxProblems = 8;
 // A new name must also go into the error text in ParseDeviceProfile, which spells these four out.
 constexpr std::array<const char*, 4> kPlatforms = {"Android", "iOS", "Desktop", "Web"};
 
@@ -49,10 +54,8 @@
   return v.is_number_integer() && v.get<long long>() >= min && v.get<long long>() <= max;
 }
 
-// The key must be present, since at() throws a json exception that ParseDeviceProfile does not
-// catch; callers test contains() first.
-int Level(const json& j, const char* key, int max) {
-  const json& v = j.at(key);
+// `v` is the value of `key`, which is only used to name it in the message. The same goes for Text.
+int Level(const json& v, const char* key, int max) {
   if (!WholeIn(v, 0, max))
     throw Bad{std::string("\"") + key + "\": expected a level from 0 to " + std::to_string(max) + ", found " +
               Excerpt(v)};
@@ -67,8 +70,7 @@
   return false;
 }
 
-std::string Text(const json& j, const char* key) {
-  const json& v = j.at(key);
+std::string Text(const json& v, const char* key) {
   if (!v.is_string() || v.get_ref<const std::string&>().empty())
     throw Bad{std::string("\"") + key + "\": expected a non-empty string, found " + Excerpt(v)};
   const std::string& s = v.get_ref<const std::string&>();
@@ -79,6 +81,47 @@
   return s;
 }
 
+// Gathers the messages about one profile in the order the mistakes are found. Past kMaxProblems
+// they are only counted, so a file full of mistakes cannot make Error grow with it.
+class Problems {
+ public:
+  void Add(std::string message) {
+    if (_kept.size() < kMaxProblems)
+      _kept.push_back(std::move(message));
+    else
+      ++_dropped;
+  }
+
+  // Hands the value of `key` to `read` when the object `j` has that key. A Bad thrown by `read` is
+  // kept here and goes no further, so the caller carries on with its next key.
+  template <typename Read>
+  void Check(const json& j, const char* key, Read read) {
+    if (!j.contains(key)) return;
+    try {
+      read(j.at(key));
+    } catch (const Bad& b) {
+      Add(b.message);
+    }
+  }
+
+  bool Empty() const { return _kept.empty(); }
+
+  // The kept messages on one line, followed by the number of those that were only counted.
+  std::string Joined() const {
+    std::string all;
+    for (const std::string& message : _kept) {
+      if (!all.empty()) all += "; ";
+      all += message;
+    }
+    if (_dropped > 0) all += "; and " + std::to_string(_dropped) + " more";
+    return all;
+  }
+
+ private:
+  std::vector<std::string> _kept;
+  std::size_t _dropped = 0;
+};
+
 }  // namespace
 
 DeviceProfileResult ParseDeviceProfile(std::string_view text, const std::string& sourceName) {
@@ -86,7 +129,8 @@
   try {
     const json j = ParseJsonDocument(text, sourceName);
     if (!j.is_object()) throw Bad{"expected an object"};
-    // A new key needs an entry here as well as its own branch below, or the loop refuses it.
+    Problems problems;
+    // A new key needs an entry here as well as its own Check below, or the loop refuses it.
     static const std::set<std::string> kKnown{"model",
                                               "platform",
                                               "position_tracking",
@@ -97,63 +141,61 @@
                                               "enable_full_capabilities",
                                               "camera"};
     for (const auto& [key, value] : j.items())
-      if (!kKnown.count(key)) throw Bad{ExcerptText(key) + ": unknown key"};
-    // Values go straight into the result, so after an error Profile may mix keys already read with
-    // defaults.
-    DeviceProfile& p = r.Profile;
-    if (j.contains("model")) p.model = Text(j, "model");
-    if (j.contains("platform")) {
-      p.platform = Text(j, "platform");
+      if (!kKnown.count(key)) problems.Add(ExcerptText(key) + ": unknown key");
+    // Values are read into a profile of their own, which reaches the result only when nothing was
+    // wrong, so after an error Profile holds the defaults.
+    DeviceProfile p;
+    problems.Check(j, "model", [&](const json& v) { p.model = Text(v, "model"); });
+    problems.Check(j, "platform", [&](const json& v) {
+      p.platform = Text(v, "platform");
       bool known = false;
       // The match is exact, case included, as in IsAndroid, IsIOS and IsWeb: "android" is refused.
       for (const char* name : kPlatforms) known = known || p.platform == name;
       if (!known)
         throw Bad{"\"platform\": expected \"Android\", \"iOS\", \"Desktop\" or \"Web\", found " + ExcerptText(p.platform)};
-    }
-    if (j.contains("position_tracking")) p.position_tracking = Level(j, "position_tracking", 3);
-    if (j.contains("surface_estimation")) p.surface_estimation = Level(j, "surface_estimation", 3);
-    if (j.contains("image_detection")) p.image_detection = Level(j, "image_detection", 3);
-    if (j.contains("permissions")) {
-      // `j` is const, so [] cannot add a missing key and requires it to exist; the contains() test
-      // above ensures that.
-      const json& v = j["permissions"];
+    });
+    problems.Check(j, "position_tracking",
+                   [&](const json& v) { p.position_tracking = Level(v, "position_tracking", 3); });
+    problems.Check(j, "surface_estimation",
+                   [&](const json& v) { p.surface_estimation = Level(v, "surface_estimation", 3); });
+    problems.Check(j, "image_detection", [&](const json& v) { p.image_detection = Level(v, "image_detection", 3); });
+    problems.Check(j, "permissions", [&](const json& v) {
       if (!v.is_array()) throw Bad{"\"permissions\": expected an array of permission names"};
       p.permissions.clear();
       for (const json& e : v) {
         if (!e.is_string() || e.get_ref<const std::string&>().empty() ||
-            e.get_ref<const std::string&>().size() > kMaxTextLength || HasControlCharacters(e.get<std::string>()))
-          throw Bad{"\"permissions\": expected permission names, found " + Excerpt(e)};
+            e.get_ref<const std::string&>().size() > kMaxTextLength || HasControlCharacters(e.get<std::string>())) {
+          // Added rather than thrown, so the names after this one are checked too.
+          problems.Add("\"permissions\": expected permission names, found " + Excerpt(e));
+          continue;
+        }
         p.permissions.push_back(e.get<std::string>());
       }
-    }
-    if (j.contains("screen")) {
-      const json& v = j["screen"];
+    });
+    problems.Check(j, "screen", [&](const json& v) {
       // The array and size tests come first, so v[0] and v[1] are only read when both exist.
       if (!v.is_array() || v.size() != 2 || !WholeIn(v[0], 1, 20000) || !WholeIn(v[1], 1, 20000))
         throw Bad{"\"screen\": expected [width, height] in pixels from 1 to 20000, found " + Excerpt(v)};
       p.screenWidth = static_cast<int>(v[0].get<long long>());
       p.screenHeight = static_cast<int>(v[1].get<long long>());
-    }
-    if (j.contains("enable_full_capabilities")) {
-      const json& v = j["enable_full_capabilities"];
+    });
+    problems.Check(j, "enable_full_capabilities", [&](const json& v) {
       if (!v.is_boolean()) throw Bad{"\"enable_full_capabilities\": expected true or false, found " + Excerpt(v)};
       p.enable_full_capabilities = v.get<bool>();
-    }
-    if (j.contains("camera")) {
-      const json& v = j["camera"];
+    });
+    problems.Check(j, "camera", [&](const json& v) {
       if (!v.is_object()) throw Bad{"\"camera\": expected {\"hfov\": degrees, \"resolution\": [width, height]}"};
       for (const auto& [key, value] : v.items())
-        if (key != "hfov" && key != "resolution") throw Bad{"camera." + ExcerptText(key) + ": unknown key"};
-      if (v.contains("hfov")) {
-        const json& f = v["hfov"];
+        if (key != "hfov" && key != "resolution") problems.Add("camera." + ExcerptText(key) + ": unknown key");
+      // Each part has a Check of its own, so a wrong "hfov" does not hide a wrong "resolution".
+      problems.Check(v, "hfov", [&](const json& f) {
         // Whole and fractional numbers both pass, and the limits 20 and 120 are included.
         if (!f.is_number() || f.get<double>() < 20 || f.get<double>() > 120)
           throw Bad{"\"camera.hfov\": expected degrees from 20 to 120, found " + Excerpt(f)};
         p.cameraHfov = f.get<float>();
-      }
-      if (v.contains("resolution")) {
-        // This `r` hides the function's result of the same name until the block ends.
-        const json& r = v["resolution"];
+      });
+      // This `r` hides the function's result of the same name until the block ends.
+      problems.Check(v, "resolution", [&](const json& r) {
         if (!r.is_array() || r.size() != 2 || !r[0].is_number_integer() || !r[1].is_number_integer() ||
             r[0].get<long long>() < 64 || r[1].get<long long>() < 64 || r[0].get<long long>() > 10000 ||
             r[1].get<long long>() > 10000)
@@ -170,8 +212,11 @@
           throw Bad{"\"camera.resolution\": " + std::to_string(p.cameraWidth) + " x " + std::to_string(p.cameraHeight) +
                     " is not the shape of a phone's camera (one side at most " + std::to_string(int(kMaxCameraAspect)) +
                     " times the other)"};
-      }
-    }
+      });
+    });
+    // One last Bad carries all the messages, so the handler below names the source once.
+    if (!problems.Empty()) throw Bad{problems.Joined()};
+    r.Profile = std::move(p);
   } catch (const Bad& b) {
     r.Error = sourceName + ": " + b.message;
   } catch (const InputFileError& e) {
